A caller who has stopped output with XOFF when the service signs off or times out is never disconnected: the closing text stays queued, a later XON is ignored, and the line stays occupied. XON should still release that text so the call can end. If a held caller stays silent for the whole idle timeout, the call should end at once, and the unsent output, including any farewell, is discarded.

The trouble is that `held_` and `Stage::kGone` can be true together with output still queued, and nothing resolves that state. In `Receive`, the loop returns on the first byte once `stage_` is `kGone`, so an XON arriving after the sign-off is thrown away. `Advance` also returns at once for a gone call. `NextWakeTime` returns only `wake`, which comes from `NextOutputTime` and is `kNever` while XOFF holds the queue. `HungUp` is documented to be true only once all output has been taken, so whoever carries the line waits for something that can no longer happen.

Take the default `idleTimeout` of 900 and a caller who sends XOFF at 5, BYE at 6 and XON at 8. Under the present lines the XON hits the `return`, the hold remains, and the closing lines never go out. If the loop hands that XON to `TakeLineByte`, the hold is released and the text drains as usual. If no XON ever comes, the last received byte is at 6 and `NextWakeTime` currently gives `kNever`. It should give 906, and `Advance(906)` should then call `HangUpNow`, which makes `HungUp` true.

I considered simply clearing `held_` when the call hangs up after its output, but that would push text at a caller who has just asked for silence, so I prefer to keep respecting the hold. After the hang-up I let through only an XON, and only while `held_` is set. Every other byte stays ignored, as it is today, including a fresh XOFF. That matters because a caller may still be sending file data when the call ends, and a data byte with the XOFF value should not start a new hold on a call that is already closing.

For silence, I put one check at the top of `Advance`, before the `kGone` return, so it covers both a call that is already gone and one that is still active when the timeout expires. In the active case a farewell would only join the held queue, so dropping the line directly loses nothing the caller could have received. The check compares `now_` with `lastReceived_ + options_.idleTimeout`, the same sum `NextWakeTime` reports, so a driver that wakes exactly at that time finds the condition true and does not spin on a rounding difference. `NextWakeTime` needs the extra deadline only when the queue is not empty. Once `HangUpNow` has cleared the queue, the result is `kNever` again.

Any received byte still moves `lastReceived_`, even after the sign-off, so a held caller who keeps sending postpones the deadline. That matches how idleness is measured elsewhere. Tests should pin down three cases: XOFF, BYE, XON delivers the closing text and then reports `HungUp`; XOFF, BYE and silence hangs up at the idle deadline and not before; and XOFF followed by silence on an online call also ends at that deadline. A fourth check, that a sign-off without XOFF still has the same wake times, would guard the ordinary path.

@@ -54,7 +54,12 @@
   now_ = std::max(now_, now);
   lastReceived_ = now_;
   for (char c : bytes) {
-    if (stage_ == Stage::kGone) return;
+    if (stage_ == Stage::kGone) {
+      // The last text may still be waiting behind an XOFF, so an XON must get through to release
+      // it. Everything else that arrives after the hang-up is ignored.
+      if (held_ && c == kXon) TakeLineByte(c);
+      continue;
+    }
     if (stage_ == Stage::kWaitingForH) {
       // Each H, h or CR, and any byte at all once the prompt time is set, pushes the prompt 0.3 s
       // later. H at 1.0 and H at 1.2 bring the prompt at 1.5 or later.
@@ -76,6 +81,14 @@
 
 void Call::Advance(double now) {
   now_ = std::max(now_, now);
+  // A caller who holds the output and stays silent for the whole idle time-out is not going to
+  // send the XON. No farewell could reach them, and waiting for the queue to drain would keep the
+  // line open forever, so the call is dropped with whatever is still queued. This also ends a
+  // call that is already gone but can't get its last text out.
+  if (held_ && now_ >= lastReceived_ + options_.idleTimeout) {
+    HangUpNow();
+    return;
+  }
   if (stage_ == Stage::kGone) return;
   if (now_ >= userPromptAt_) {
     // Resetting to kNever makes the prompt appear once. inReply_ makes Say apply the answer delay
@@ -109,8 +122,12 @@
 
 double Call::NextWakeTime() const {
   double wake = NextOutputTime();
-  // Once the call is gone, only the queued output still needs a wake-up.
-  if (stage_ == Stage::kGone) return wake;
+  if (stage_ == Stage::kGone) {
+    // Once the call is gone, only the queued output still needs a wake-up. Output held by XOFF has
+    // no due time; Advance gives up on it when the idle time-out has passed.
+    if (held_ && !output_.empty()) return lastReceived_ + options_.idleTimeout;
+    return wake;
+  }
   wake = std::min({wake, userPromptAt_, lastReceived_ + options_.idleTimeout});
   if (!dialogues_.empty()) wake = std::min(wake, dialogues_.back().dialogue->NextTimer());
   return wake;
